When the lock file cannot be created, for instance in a read-only folder, a start has only the socket to tell whether another copy already runs. If a copy listens there but does not confirm before the timeout, the new start becomes the owner anyway and takes over that copy's socket. Two programs then use the same data file, and later starts no longer reach the first one. Such a start should report the running copy as unreachable and leave its socket alone. Also, where no socket name is available, the reported problem for an unreachable copy should give that reason.

The fault is in `ownWithoutLock`, which `claim` calls when `tryLock` fails with any error other than `LockFailedError`. In that situation no lock file says who owns the data file, and the comment in the function states that only the socket tells whether a copy already runs. The loop below that comment does not act on everything the socket says, though.

`AskToShow` has three results. `Shown` means that the running copy confirmed, `NoServer` means that nobody listens, and `NoAnswer` means that somebody listens but did not confirm in time, or refused. The loop returns `HandedOver` for `Shown`, but it leaves through one shared `break` for both `NoServer` and an expired deadline. After the `break` the code no longer knows which of the two happened, and it calls `becomeOwner` in either case.

That is harmful because `becomeOwner` calls `server_.listen(key_.serverName)`, and the server's contract says that `listen` first removes any socket of the same name. The contract allows this because such a socket can only have been left by a copy that died. After `NoAnswer` that assumption is false, since a process is listening at that moment. The new start therefore takes the name from a live copy and returns `Owner`, so both processes regard the data file as their own.

Take `claim(5000)` in a read-only folder while another copy listens but is too busy to confirm. Under the present lines each request yields `NoAnswer` until the 5000 ms are used up, then the loop breaks and the result is `Role::Owner`. If `listen` succeeds, `problem()` merely says that the lock file could not be created. Under the new lines the same start returns `Role::Unreachable`, and `problem()` holds the request's detail, or "The running copy did not answer." when that detail is empty. `listen` is not called, so the busy copy keeps its socket.

`Unreachable` is the right role because its declared meaning is that another copy owns the file but could not be asked. I considered returning `Owner` without listening, but that would still let two processes write one data file, which is the worse half of the problem. A new role is not needed either. `app/MainInstance.cpp` already switches over the result of `claim`, and the path with a held lock already produces `Unreachable`, so the program probably has a suitable message for it. I still have to check how that message reads when there is no lock file.

The retry itself should stay. A copy that is ending may still have its socket open for a moment and then close it, in which case a later request returns `NoServer` and this start may rightly run. I therefore keep asking while the result is `NoAnswer` and the deadline has not expired, with the same `RetryPauseMs` pause between requests. The last result is declared outside the loop, so the decision after it rests on what the socket last reported and not on the clock alone.

Once `NoAnswer` prevents a start from running, an empty `serverName` needs care. `InstanceKey` leaves the name empty when there is no private socket folder, and `socketProblem` then gives the reason. The present code passes the empty name to `AskToShow` regardless. That call probably reports `NoServer`, but I do not want the new refusal to depend on how a socket call treats an empty path. A small helper, `askRunningCopy`, returns `NoServer` itself in that case and puts `socketProblem` into the detail.

Using the same helper in `claim` also improves the message on the path with a held lock. Suppose that another copy holds the lock, `serverName` is empty and `socketProblem` is "no private folder". Today `problem_` receives whatever detail `AskToShow` produces for an empty name, or the generic sentence about the running copy if that detail is empty. With the helper, `problem()` returns "no private folder" together with `Unreachable`. The loop still waits until the deadline there, because the holder may be ending and may release the lock in the meantime.

Both paths to `Unreachable` need the same fallback sentence for an empty detail. I move it into `unansweredProblem` and leave its text and translation context unchanged. `claim` can then fill `problem_` completely inside its loop, and the separate check before its final `return` becomes redundant. If the lock is obtained after all, `becomeOwner` clears `problem_` first, so no text from an earlier request survives into a successful start.

I leave the recovery at the end of `claim` as it is. It calls `becomeOwner` only after `removeStaleLockFile` and `tryLock` have both succeeded, so that start holds the lock, which is what `listen` asks of its caller. The start without a lock file has no such proof, and so it has to rely on `NoServer`. I state this condition in a comment beside the `listen` call, because it is easy to overlook when somebody adds another way into `becomeOwner`.

For other starts without a lock file the roles stay as they are. If nobody listens, the first request returns `NoServer`, the loop body does not run, and the result is `Owner` with the existing message about the lock file or the error from `listen`. If the copy confirms, the result is `HandedOver`. The cost of the change is that a copy which hangs for good now keeps a new start from running until somebody ends it. I accept that, because a start that meets a held lock and a silent holder already ends the same way.

A test should make the data folder read-only, open a listener on `key().serverName` that accepts connections but never replies, and call `claim` with a short timeout. It should expect `Unreachable`, a non-empty `problem()`, `isListening()` false, and a listener that can still be connected to under its name. A second case should close that listener before the deadline and expect `Owner`. Both cases need to be skipped for a user who can write to read-only folders, because `tryLock` would succeed there. A third case could cover the empty `serverName` with a held lock and compare `problem()` with `key().socketProblem`.

@@ -28,6 +28,27 @@
 QByteArray activationToken()
 {
     return qgetenv("XDG_ACTIVATION_TOKEN");
+}
+
+// Puts the request to the running copy once. Without a socket name no copy
+// can be listening: nobody is asked, and the detail says why there is none.
+ShowRequestResult askRunningCopy(const InstanceKey &key, const QDeadlineTimer &deadline)
+{
+    if (key.serverName.isEmpty()) {
+        ShowRequestResult nobody;
+        nobody.kind = ShowRequestResult::NoServer;
+        nobody.detail = key.socketProblem;
+        return nobody;
+    }
+    return AskToShow(key.serverName, deadline, activationToken());
+}
+
+// Why a running copy could not be reached, for problem(); never empty.
+QString unansweredProblem(const ShowRequestResult &asked)
+{
+    if (!asked.detail.isEmpty())
+        return asked.detail;
+    return QCoreApplication::translate("Instance", "The running copy did not answer.");
 }
 } // namespace
 
@@ -69,16 +90,18 @@
         // tryLock removes a lock whose process no longer runs by itself.
         if (lock_.tryLock(0))
             return becomeOwner();
+        // No lock file can be made here: the socket alone has to tell
+        // whether this process may run.
         if (lock_.error() != QLockFile::LockFailedError)
             return ownWithoutLock(deadline);
 
         // Someone holds the file. Between its taking the lock and listening
         // there is a short gap, and a copy that is ending closes its socket
         // before it drops the lock; both are waited out here.
-        const ShowRequestResult asked = AskToShow(key_.serverName, deadline, activationToken());
+        const ShowRequestResult asked = askRunningCopy(key_, deadline);
         if (asked.kind == ShowRequestResult::Shown)
             return Role::HandedOver;
-        problem_ = asked.detail;
+        problem_ = unansweredProblem(asked);
         if (deadline.hasExpired())
             break;
         QThread::msleep(RetryPauseMs);
@@ -90,14 +113,15 @@
     // contents or reused process id fooled the check in tryLock.
     if (lock_.removeStaleLockFile() && lock_.tryLock(0))
         return becomeOwner();
-    if (problem_.isEmpty())
-        problem_ = QCoreApplication::translate("Instance", "The running copy did not answer.");
     return Role::Unreachable;
 }
 
 SingleInstance::Role SingleInstance::becomeOwner()
 {
     problem_.clear();
+    // listen() replaces whatever socket has the name, even one in use. Only
+    // a start that holds the lock, or has found that nobody listens, may
+    // get here.
     if (key_.serverName.isEmpty())
         problem_ = key_.socketProblem;
     else if (!server_.listen(key_.serverName))
@@ -108,14 +132,23 @@
 SingleInstance::Role SingleInstance::ownWithoutLock(const QDeadlineTimer &deadline)
 {
     // Without a lock file only the socket tells whether a copy already runs.
-    for (;;) {
-        const ShowRequestResult asked = AskToShow(key_.serverName, deadline, activationToken());
-        if (asked.kind == ShowRequestResult::Shown)
-            return Role::HandedOver;
-        if (asked.kind == ShowRequestResult::NoServer || deadline.hasExpired())
-            break;
+    // One that listens but does not confirm may be busy, or ending and about
+    // to close its socket, so it is asked again until the deadline.
+    ShowRequestResult asked = askRunningCopy(key_, deadline);
+    while (asked.kind == ShowRequestResult::NoAnswer && !deadline.hasExpired()) {
         QThread::msleep(RetryPauseMs);
+        asked = askRunningCopy(key_, deadline);
     }
+    if (asked.kind == ShowRequestResult::Shown)
+        return Role::HandedOver;
+    if (asked.kind == ShowRequestResult::NoAnswer) {
+        // Someone still listens, so a copy still runs. Becoming the owner
+        // would take its socket away and put two programs on one data file.
+        problem_ = unansweredProblem(asked);
+        return Role::Unreachable;
+    }
+
+    // Nobody listens: this process may run, though without a lock.
     becomeOwner();
     if (problem_.isEmpty())
         problem_ =
